The dialog tests check the question about too many processes only far above the core count, with 8 processes on 2 cores. They do not show where the question starts, that Escape and closing the window ask it too, that leaving by Cancel after a Yes gives a rejected result, or that the fast engine closes without it. Please cover these cases. A click that unexpectedly leaves the dialog open should also fail the test instead of blocking the run, in the close question tests and after the closing click of the Configure entry test.

The existing close question test types 8 processes on a model started with 2 cores, then expects three questions and an accepted result. That proves the question exists and that a Yes on OK closes the dialog. It says little about the limit: 8 against 2 is so far above it that a comparison wrong by one would still pass.

The rule I know from the model is that no question is asked for the fast engine, or when there are no more processes than processors. The two values worth testing on 2 cores are therefore 2 and 3. With 2 the dialog must close at once and record no question; with 3 it must ask. If the comparison were changed to include equality, the present input of 8 would give the same three questions as before. Under the new case, an input of 2 would record a question and leave the dialog visible, and both expectations would fail.

The ways out of the dialog are the second gap. `TSimCfg` overrides `accept()` and `reject()`, and Qt sends both the Escape key and a window close to `reject()`. These two should behave like Cancel, but a later key handler or close handler could bypass the question without any test noticing. So I put OK, Cancel, Escape and `close()` in one table and run each of them with both process counts. OK must end in `QDialog::Accepted`, and the other three in `QDialog::Rejected`.

For the count of 3, I queue a No and then a Yes and leave the dialog twice the same way. After the first attempt it must still be visible, and after the second it must have closed with the result of that way out. This gives two recorded questions. With 2 processes I queue no answer at all, because none should be needed. The headless services answer an unexpected question with No or Cancel, so a wrongly asked question keeps the dialog open and is caught.

That last point leads to the blocking problem. The present test queues its clicks with `QTimer::singleShot` and then calls `dlg.exec()`. If the final click does not close the dialog, `exec()` goes on waiting for input that never comes. A regression in exactly the behaviour under test would then show as a stuck run without a useful message. Adding more modal cases in the same form would multiply that risk.

I therefore give the fixture a helper, `Exec`, which queues the steps, runs the dialog and returns its result. Once the steps have returned, it calls `EndIfOpen`, which records a failure and ends the dialog if it is still visible. It uses `done()` and not `reject()`, because `reject()` would ask the question again and could be refused again. `TSimCfg` declares no override of `done()`, so the call goes straight to `QDialog`.

A timeout around `exec()` would also end the wait, but it needs a duration that suits slow machines. The check after the steps needs none: clicks, keys and `close()` are delivered synchronously, so the dialog is either hidden by then or staying open. It also covers an `ASSERT` that fails inside the steps, since that only returns from the lambda and the helper still closes the dialog afterwards.

The fast engine deserves its own test, because it is the other reason for asking nothing. I type 8 on 2 cores first and assert that `m.CloseQuestion()` is not empty, so the starting point is one that really would ask. Then I click `rbKXR`, check that it is selected, and leave by OK in one round and by Cancel in the other. Neither round may record a question. The setup of the first segment has to be off here, because the fast engine is not allowed while it is active.

I do not check in that test which process count the dialog shows after the switch. The purpose here is the closing behaviour, and the count is a separate matter that probably belongs with the checks of the engine choice. For the same reason I leave out process counts outside the accepted range: what Cancel asks for an invalid entry is not settled by anything I rely on, so an expectation there would be a guess.

Each round builds a new model and a new dialog, so a typed count or a chosen engine cannot carry over. The recorded questions and the queued answers belong to the fixture and live for the whole test, so the table test clears both at the start of each round. One project can serve all rounds, because the model's edits reach a project only when they are applied, and these tests never apply them.

The Configure entry test cannot use `Exec`, since there the entry creates the dialog and runs it itself. It can still use the second half: after the click on OK or Cancel, `EndIfOpen(*dlg)` reports a dialog that stayed open and lets `entry()` return. The pointer is still good at that moment, because the steps run while the entry is waiting for the dialog. That test types one process, which can never exceed the cores of a machine, so I also expect that neither drive recorded a question.

The existing close question test keeps its inputs, its three expected questions and its text check; only the way it runs the dialog changes. The file also needs `<functional>` for the steps and for the table of ways out. The table test must name the way out and the process count in its trace, because otherwise a failure in one of its eight rounds would be hard to place.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace voren;
@@ -51,6 +52,21 @@
     // Aims near the left edge, where check boxes and radio buttons have their mark. The middle of
     // a wide one may not take the click.
     static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // Fails the test when the dialog is still open and ends it without the close question.
+    static void EndIfOpen(TSimCfg& dlg) {
+        if (!dlg.isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        dlg.done(QDialog::Rejected);
+    }
+    // Runs the dialog modally and returns its result. The steps are queued before exec(), which
+    // blocks until the dialog closes; steps that leave it open fail instead of blocking for ever.
+    static int Exec(TSimCfg& dlg, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &dlg, [&] {
+            steps();
+            EndIfOpen(dlg);
+        });
+        return dlg.exec();
+    }
 };
 
 } // namespace
@@ -216,8 +232,7 @@
     SimCfgModel m;
     m.Begin(*p, 2);
     TSimCfg dlg(m);
-    // Queued before exec(), which blocks until the last click has closed the dialog.
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = Exec(dlg, [&] {
         // 8 processes on 2 cores bring up the question. Answering No keeps the dialog open,
         // whichever button was pressed.
         Retype(dlg.edProcs, "8");
@@ -231,10 +246,65 @@
         Ui.Answers = {Answer::Yes};
         QTest::mouseClick(dlg.btOk, Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // Three clicks, three questions: each attempt to close asks exactly once.
     ASSERT_EQ(Ui.Questions.size(), 3u);
     EXPECT_NE(Ui.Questions[0].Text.find("CPU cores (2) detected."), std::string::npos);
+}
+
+// As many processes as cores close without a question, one more asks, whichever way is taken out.
+TEST_F(SimCfgGui, CloseQuestionStartsAboveTheCoreCount) {
+    struct Way {
+        const char* name;
+        std::function<void(TSimCfg&)> leave;
+        int result;
+    };
+    const Way ways[] = {
+        {"Ok", [](TSimCfg& d) { QTest::mouseClick(d.btOk, Qt::LeftButton); }, QDialog::Accepted},
+        {"Cancel", [](TSimCfg& d) { QTest::mouseClick(d.btCancel, Qt::LeftButton); }, QDialog::Rejected},
+        {"Escape", [](TSimCfg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Window close", [](TSimCfg& d) { d.close(); }, QDialog::Rejected},
+    };
+    auto p = MakeProject({true, true, false, true});
+    for (const Way& w : ways) {
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (above ? ", 3 processes" : ", 2 processes"));
+            SimCfgModel m;
+            m.Begin(*p, 2);
+            TSimCfg dlg(m);
+            Ui.Questions.clear();
+            Ui.Answers.clear();
+            if (above) Ui.Answers = {Answer::No, Answer::Yes};
+            const int result = Exec(dlg, [&] {
+                Retype(dlg.edProcs, above ? "3" : "2");
+                w.leave(dlg);
+                EXPECT_EQ(dlg.isVisible(), above); // the No keeps it open
+                if (above) w.leave(dlg);
+            });
+            EXPECT_EQ(result, w.result);
+            EXPECT_EQ(Ui.Questions.size(), above ? 2u : 0u);
+        }
+    }
+}
+
+TEST_F(SimCfgGui, FastEngineClosesWithoutQuestion) {
+    auto p = MakeProject({false, true, false, true});
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        SimCfgModel m;
+        m.Begin(*p, 2);
+        TSimCfg dlg(m);
+        const int result = Exec(dlg, [&] {
+            // Starts from a count that would ask, so the engine alone makes the difference.
+            Retype(dlg.edProcs, "8");
+            ASSERT_FALSE(m.CloseQuestion().empty());
+            Click(dlg.rbKXR);
+            ASSERT_TRUE(dlg.rbKXR->isChecked());
+            QTest::mouseClick(ok ? dlg.btOk : dlg.btCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(Ui.Questions.empty());
+    }
 }
 
 TEST_F(SimCfgGui, ConfigureEntryAppliesOnOkOnly) {
@@ -254,6 +324,7 @@
             // processes does not get in the way.
             Retype(dlg->edProcs, "1");
             QTest::mouseClick(ok ? dlg->btOk : dlg->btCancel, Qt::LeftButton);
+            EndIfOpen(*dlg);
         });
         entry();
     };
@@ -268,6 +339,7 @@
     // Both setups checked here are active, and OK gives them the same seed.
     EXPECT_EQ(p->SimData.SimSetups[3].Seed1, 4242);
     EXPECT_EQ(p->SimProcs, 1);
+    EXPECT_TRUE(Ui.Questions.empty());
 }
 
 TEST_F(SimCfgGui, ShotSimCfg) {
